The editor tests tie only part of the window's controls to their parameters. One toggle is clicked, only the gate slider is moved by value, and no check notices a control that also moves somebody else's parameter. A crossed attachment on another key or switch would therefore pass. The tests should cover every slider and toggle from both ends, confirm that each of the seventeen parameters has one control, and confirm that choosing a saved preset moves just the controls whose parameters it holds. The existing checks must stay, and the repeated searches for controls should become one.

The editor's main duty is to tie controls to parameters, and the tests only partly check that. The test that clicks a toggle takes the compressor button from getCompButton, watches compEnabled become 1 and then sets it back to 0. That is a good check of one button, but the window has six toggles. If the attachments of the equaliser key and the pre-process key were exchanged, this test would still pass, because it reads neither of them.

The sliders are better covered, since every value box is typed into and the parameter it names is read back. Even there, a check only looks at the parameter it expects to change. A slider attached to its own parameter and, by a copying mistake, to a neighbour's as well would satisfy it. Moving a slider by value, as a drag does, is tried on the gate alone, where -12.4 is expected to arrive as -12.

The way controls are found gets in the way of adding more cases. One test has an open loop with a seen counter, a second loop right after it looks for "SendKnob", and two further tests each define a lambda that counts an index down over the editor's children. All four do the same search. The last lambda feeds a list of the eleven sliders with their parameter IDs, which is exactly the information the missing checks need, but it is local to one test.

So I start by moving that list to the top as kSliders, with the kind of text each box reads, and I put a table kToggles beside it for the six keys and switches. The search becomes one fixture function, findChild, with slider and toggle as short forms of it. It keeps the rule of the lambdas: equal names are counted in stacking order, and the result is null when there are too few children or the child has another type.

The lookups give the same controls as before. For "SmallKnob" with index 4, the present loop skips four matching children while seen goes from 0 to 4 and takes the fifth, which is peak Q. In findChild the index goes from 4 down to 0 over the same children and the same fifth knob is returned. Its expected double-click value stays 0.7, and the rows of that test do not change.

I considered finding controls by their layout rectangle, which would not depend on stacking order. But that order is pinned by a test already, and the typed-text rows address knobs by name and index, so a second scheme would only add another thing to keep in step. I also considered separate test cases for the remaining toggles. They would repeat the compressor test five times and still say nothing about side effects, so a loop over a table is the better form.

A table is only worth trusting if it is complete. One new test counts the sliders and toggles among the editor's children and compares the counts with the table sizes. It then collects the parameter IDs and the control pointers in sets. Seventeen distinct IDs, matching SendIIParameters::kNumParameters, and seventeen distinct controls, none of them null, mean that no row is a duplicate and nothing has been left out. A control added later without a row fails here instead of going untested.

To notice side effects I read all values before and after each operation. everyValue returns a map from parameter ID to plain value. A test takes the map, operates one control, changes that one entry to what it expects, and compares whole maps. Exact comparison is right for the untouched entries, because nothing should have written to them. When the comparison fails, the printed maps show which parameter moved.

The toggle test first puts every toggle's parameter at 0 with setEveryParameter, so it does not rest on defaults. The one default checked today, that the compressor button opens unlit, is asserted before that. Take "EqButton": today no step of the toggle test reads eqEnabled. With the new lines eqEnabled goes from 0 to 1 on the first click while the other sixteen values stay equal, and back to 0 on the second. Setting it from the host's side then lights and clears the button. As now, a click needs the message queue pumped, while a parameter change reaches the button at once.

The slider test puts all parameters at a quarter of their ranges, checks that every control shows that, and moves one slider to the value at three quarters. Ranges can be stepped or skewed, so I take both values from the parameter's own convertFrom0to1, which lands on a legal step. An assertion that the target differs from the starting value keeps the step from passing without movement. For the bus, which holds whole choice indices, the two positions are still different choices.

Float rounding needs some care. A frequency range spans thousands of hertz and a gain range far less, so one absolute margin would be too tight for the first or too loose for the second. I scale the margin by the length of the parameter's range: one hundred-thousandth for a slider against its parameter. For a value that has gone through a preset file I allow one thousandth, because the number of digits written there is the store's business and not this test's.

A preset is the third way a control gets moved, after the user and the host. The new test saves a preset at a quarter, moves everything to three quarters and chooses the preset in the box. The editor states which thirteen parameters a preset holds through presetParamIds, so I build the expectation from that list: those return to the saved values and the remaining four stay. The store sets parameters on the message thread, so the attachments should have followed by the time setSelectedId returns, and no pumping is needed.

The typed-text test then shrinks to a loop over kSliders that hands one box at a time to typeEveryText. Every box still gets every text. The difference is that a fatal failure in one box ends only that box's run, and the next box is still tried, which makes a failure easier to place. The gate used to come from getGateSlider, so the completeness test also asserts that the "Gate" child is that same slider, and the toggle test does likewise for the compressor button.

Nothing outside the tests has to change, because the editor, the parameters and the preset menu already offer what the new cases call. The remaining assumption is the pairing of toggles and parameters, which I take from their names; "DirectionSwitch" with compressorFirst is the one pair whose names differ. Its look shows the images the other way round, but that concerns drawing and not the toggle state, so lit still means 1 for the attachment. The introductory comment also needs to say where the controls are now listed.

@@ -4,8 +4,9 @@
  * by setting parameters or the processor's meter values and reading the controls, or by operating
  * controls and reading the parameters. Drawing is judged by the image names the fake artwork
  * records, a list shared by all its users, so a test resets it just before the step it measures.
- * Knobs are found by component name and position among children of that name, which ties these
- * tests to the stacking order.
+ * The tables kSliders and kToggles list every control that has a parameter. Controls are found by
+ * component name and position among children of that name, which ties these tests to the stacking
+ * order.
  */
 #include "SendEditorTestSupport.h"
 
@@ -20,12 +21,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
 namespace
 {
 namespace layout = Send2EditorLayout;
+using P = SendIIParameters;
+using typed_text::Reads;
+
+// The editor's eleven sliders in stacking order, each with its parameter and the kind of text its
+// value box reads: the three frequency boxes take hertz, the bus box takes a choice, and the rest
+// take plain numbers.
+struct SliderRow
+{
+    const char* name;
+    int index; // among the children of that name, in stacking order
+    const char* id;
+    Reads reads;
+};
+const SliderRow kSliders[] = {{"BigKnob", 0, P::compThreshold, Reads::number},
+                              {"BigKnob", 1, P::compMakeup, Reads::number},
+                              {"SmallKnob", 0, P::lowShelfGain, Reads::number},
+                              {"SmallKnob", 1, P::lowShelfFreq, Reads::hertz},
+                              {"SmallKnob", 2, P::peakGain, Reads::number},
+                              {"SmallKnob", 3, P::peakFreq, Reads::hertz},
+                              {"SmallKnob", 4, P::peakQ, Reads::number},
+                              {"SmallKnob", 5, P::highShelfGain, Reads::number},
+                              {"SmallKnob", 6, P::highShelfFreq, Reads::hertz},
+                              {"SendKnob", 0, SendParameterIDs::bus, Reads::choice},
+                              {"Gate", 0, SendParameterIDs::gate, Reads::number}};
+
+// The six keys and switches; their names are all different.
+struct ToggleRow
+{
+    const char* name;
+    const char* id;
+};
+const ToggleRow kToggles[] = {{"CompButton", P::compEnabled},
+                              {"EqButton", P::eqEnabled},
+                              {"PreProcessButton", P::preProcess},
+                              {"SendBypassButton", P::sendBypass},
+                              {"CompLimitSwitch", P::compLimit},
+                              {"DirectionSwitch", P::compressorFirst}};
 
 struct SendEditorTest : ::testing::Test
 {
@@ -47,6 +86,64 @@
     {
         const auto& names = ui_test::FakeArtwork::lookups ();
         return std::find (names.begin (), names.end (), name.toStdString ()) != names.end ();
+    }
+
+    // index counts down only on children whose name matches. The result is null when there are too
+    // few of them or the child is of another type; the callers assert against that.
+    template <typename Control>
+    Control* findChild (const char* name, int index)
+    {
+        for (auto* child : fixture.editor->getChildren ())
+            if (child->getName () == name && index-- == 0)
+                return dynamic_cast<Control*> (child);
+        return nullptr;
+    }
+    juce::Slider* slider (const char* name, int index) { return findChild<juce::Slider> (name, index); }
+    juce::ToggleButton* toggle (const char* name) { return findChild<juce::ToggleButton> (name, 0); }
+
+    // Margins are taken as a share of this, since ranges run from a few units to thousands of hertz.
+    float rangeLength (const char* id)
+    {
+        const auto& range = fixture.parameter (id).getNormalisableRange ();
+        return range.end - range.start;
+    }
+
+    // Sets the parameters as a host does: sliders to the legal value at that proportion of their
+    // range, toggles off below one half and on from there.
+    void setEveryParameter (float proportion)
+    {
+        for (const auto& row : kSliders)
+            fixture.setPlain (row.id, fixture.parameter (row.id).convertFrom0to1 (proportion));
+        for (const auto& row : kToggles)
+            fixture.setPlain (row.id, proportion < 0.5f ? 0.0f : 1.0f);
+    }
+
+    // The plain value of every parameter by its ID, to compare before and after a step.
+    std::map<std::string, float> everyValue ()
+    {
+        std::map<std::string, float> values;
+        for (const auto& row : kSliders)
+            values[row.id] = fixture.plain (row.id);
+        for (const auto& row : kToggles)
+            values[row.id] = fixture.plain (row.id);
+        return values;
+    }
+
+    void expectControlsShowTheirParameters ()
+    {
+        for (const auto& row : kSliders)
+        {
+            auto* control = slider (row.name, row.index);
+            ASSERT_NE (control, nullptr) << row.id;
+            EXPECT_NEAR (control->getValue (), fixture.plain (row.id), 1e-5f * rangeLength (row.id))
+                << row.id;
+        }
+        for (const auto& row : kToggles)
+        {
+            auto* button = toggle (row.name);
+            ASSERT_NE (button, nullptr) << row.id;
+            EXPECT_EQ (button->getToggleState (), fixture.plain (row.id) >= 0.5f) << row.id;
+        }
     }
 
     send2_test::EditorFixture fixture;
@@ -110,6 +207,29 @@
     EXPECT_EQ (manual.getSubPath (), "manual-plus");
 }
 
+TEST_F (SendEditorTest, EveryParameterHasOneControlAndTheTablesListThemAll)
+{
+    std::size_t sliders = 0, toggles = 0;
+    for (auto* child : fixture.editor->getChildren ())
+    {
+        sliders += dynamic_cast<juce::Slider*> (child) != nullptr ? 1 : 0;
+        toggles += dynamic_cast<juce::ToggleButton*> (child) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ (sliders, std::size (kSliders));
+    EXPECT_EQ (toggles, std::size (kToggles));
+
+    // Sets drop duplicates, so a row listed twice makes them too small.
+    std::set<const juce::Component*> controls;
+    for (const auto& row : kSliders)
+        controls.insert (slider (row.name, row.index));
+    for (const auto& row : kToggles)
+        controls.insert (toggle (row.name));
+    EXPECT_EQ (controls.count (nullptr), 0u);
+    EXPECT_EQ (controls.size (), static_cast<std::size_t> (P::kNumParameters));
+    EXPECT_EQ (everyValue ().size (), static_cast<std::size_t> (P::kNumParameters));
+    EXPECT_EQ (slider ("Gate", 0), &fixture.editor->getGateSlider ());
+}
+
 TEST_F (SendEditorTest, OpeningAndDrawingLooksUpOnlyTheFramesOnScreen)
 {
     // The fixture's editor already exists, so after this reset the list holds the lookups of the
@@ -299,17 +419,13 @@
                         {"Gate", 0, SendParameterIDs::gate, -60.0}};
     for (const auto& row : rows)
     {
-        juce::Slider* slider = nullptr;
-        int seen = 0;
-        for (auto* child : editor.getChildren ())
-            if (child->getName () == row.name && seen++ == row.index)
-                slider = dynamic_cast<juce::Slider*> (child);
-        ASSERT_NE (slider, nullptr) << row.id;
-
-        EXPECT_TRUE (slider->isDoubleClickReturnEnabled ()) << row.id;
+        auto* control = slider (row.name, row.index);
+        ASSERT_NE (control, nullptr) << row.id;
+
+        EXPECT_TRUE (control->isDoubleClickReturnEnabled ()) << row.id;
         // The tolerance absorbs float rounding: 0.7 has no exact float value.
-        EXPECT_NEAR (slider->getDoubleClickReturnValue (), row.returnValue, 1e-4) << row.id;
-        EXPECT_TRUE (slider->isTextBoxEditable ()) << row.id;
+        EXPECT_NEAR (control->getDoubleClickReturnValue (), row.returnValue, 1e-4) << row.id;
+        EXPECT_TRUE (control->isTextBoxEditable ()) << row.id;
     }
 
     // Typed text is snapped to the parameter's steps; the bus knob shows its choice's text.
@@ -318,42 +434,70 @@
     // The bus parameter holds a choice index counted from zero, so 2 is shown as "Send  3", with
     // two spaces.
     fixture.setPlain (SendParameterIDs::bus, 2.0f);
-    juce::Slider* bus = nullptr;
-    for (auto* child : editor.getChildren ())
-        if (child->getName () == "SendKnob")
-            bus = dynamic_cast<juce::Slider*> (child);
+    auto* bus = slider ("SendKnob", 0);
     ASSERT_NE (bus, nullptr);
     EXPECT_EQ (bus->getTextFromValue (bus->getValue ()), "Send  3");
 }
 
-TEST_F (SendEditorTest, CompressorToggleSwitchesTheCompressorParameter)
-{
-    auto& button = fixture.editor->getCompButton ();
-    EXPECT_FALSE (button.getToggleState ());
-    // triggerClick only posts the click to the message queue, so the toggle state changes once
-    // messages are pumped.
-    button.triggerClick ();
-    ASSERT_TRUE (ui_test::pumpUntil ([&] { return button.getToggleState (); }));
-    EXPECT_EQ (fixture.plain (SendIIParameters::compEnabled), 1.0f);
-
-    // The other direction, from parameter to button. Nothing is pumped before the check, because
-    // an attachment updates its control at once when the change is made on the message thread.
-    fixture.setPlain (SendIIParameters::compEnabled, 0.0f);
-    EXPECT_FALSE (button.getToggleState ());
+TEST_F (SendEditorTest, EveryToggleSwitchesItsOwnParameterAloneAndFollowsIt)
+{
+    // Read before any parameter is set: the compressor is off when the editor first opens.
+    EXPECT_FALSE (fixture.editor->getCompButton ().getToggleState ());
+    EXPECT_EQ (toggle ("CompButton"), &fixture.editor->getCompButton ());
+
+    setEveryParameter (0.25f);
+    for (const auto& row : kToggles)
+    {
+        auto* button = toggle (row.name);
+        ASSERT_NE (button, nullptr) << row.name;
+        ASSERT_FALSE (button->getToggleState ()) << row.name;
+        auto expected = everyValue ();
+
+        // triggerClick only posts the click to the message queue, so the toggle state changes once
+        // messages are pumped.
+        button->triggerClick ();
+        ASSERT_TRUE (ui_test::pumpUntil ([&] { return button->getToggleState (); })) << row.name;
+        expected[row.id] = 1.0f;
+        EXPECT_EQ (everyValue (), expected) << row.name;
+
+        button->triggerClick ();
+        ASSERT_TRUE (ui_test::pumpUntil ([&] { return !button->getToggleState (); })) << row.name;
+        expected[row.id] = 0.0f;
+        EXPECT_EQ (everyValue (), expected) << row.name;
+
+        // The other direction, from parameter to button. Nothing is pumped before the checks,
+        // because an attachment updates its control at once when the change is made on the message
+        // thread.
+        fixture.setPlain (row.id, 1.0f);
+        EXPECT_TRUE (button->getToggleState ()) << row.name;
+        fixture.setPlain (row.id, 0.0f);
+        EXPECT_FALSE (button->getToggleState ()) << row.name;
+    }
+}
+
+TEST_F (SendEditorTest, EverySliderMovesItsOwnParameterAloneAndFollowsIt)
+{
+    for (const auto& row : kSliders)
+    {
+        auto* control = slider (row.name, row.index);
+        ASSERT_NE (control, nullptr) << row.id;
+        setEveryParameter (0.25f);
+        expectControlsShowTheirParameters ();
+        auto expected = everyValue ();
+
+        // A legal value of the parameter, so no step of the range shifts it on the way.
+        const float target = fixture.parameter (row.id).convertFrom0to1 (0.75f);
+        ASSERT_NE (target, expected[row.id]) << row.id;
+        control->setValue (target, juce::sendNotificationSync);
+        const float reached = fixture.plain (row.id);
+        EXPECT_NEAR (reached, target, 1e-5f * rangeLength (row.id)) << row.id;
+        expected[row.id] = reached;
+        EXPECT_EQ (everyValue (), expected) << row.id;
+    }
 }
 
 TEST_F (SendEditorTest, TypedValuesReachTheirParametersInTheFormsTheReceiverReadsToo)
 {
-    auto& editor = *fixture.editor;
-    // index is the lambda's own copy and counts down only on children whose name matches. When
-    // there are too few of them the result is null, which the caller asserts against.
-    auto slider = [&editor] (const char* name, int index)
-    {
-        for (auto* child : editor.getChildren ())
-            if (child->getName () == name && index-- == 0)
-                return dynamic_cast<juce::Slider*> (child);
-        return static_cast<juce::Slider*> (nullptr);
-    };
     struct Row
     {
         const char* control;
@@ -399,6 +543,38 @@
     }
 }
 
+TEST_F (SendEditorTest, ChoosingAPresetMovesTheControlsOfTheParametersItHoldsAndNoOthers)
+{
+    auto& editor = *fixture.editor;
+    setEveryParameter (0.25f);
+    const auto saved = everyValue ();
+    editor.getPresetMenu ().savePreset ("Quiet");
+
+    // Everything moves away; only what the preset holds may come back.
+    setEveryParameter (0.75f);
+    auto expected = everyValue ();
+    EXPECT_EQ (editor.presetParamIds ().size (), 13u);
+    for (const auto& id : editor.presetParamIds ())
+    {
+        ASSERT_EQ (saved.count (id.toStdString ()), 1u) << id;
+        expected[id.toStdString ()] = saved.at (id.toStdString ());
+    }
+
+    auto& box = editor.getPresetBox ();
+    int presetId = 0;
+    for (int i = 0; i < box.getNumItems (); ++i)
+        if (box.getItemText (i) == "Quiet")
+            presetId = box.getItemId (i);
+    ASSERT_NE (presetId, 0) << "the saved preset is listed";
+    box.setSelectedId (presetId, juce::sendNotificationSync);
+
+    // Wider than a slider's own margin, since the values have been through the file's text.
+    for (const auto& [id, value] : everyValue ())
+        EXPECT_NEAR (value, expected[id], 1e-3f * rangeLength (id.c_str ())) << id;
+    expectControlsShowTheirParameters ();
+    EXPECT_EQ (box.getText (), "Quiet");
+}
+
 TEST_F (SendEditorTest, ALongPresetNameIsShortenedInTheMenuInsteadOfWideningIt)
 {
     auto& editor = *fixture.editor;
@@ -424,30 +600,8 @@
 
 TEST_F (SendEditorTest, EveryValueBoxTakesANumberAndLeavesTheValueForTextThatIsNone)
 {
-    using P = SendIIParameters;
-    using typed_text::Reads;
-    auto& editor = *fixture.editor;
-    auto box = [&editor] (const char* name, int index)
-    {
-        for (auto* child : editor.getChildren ())
-            if (child->getName () == name && index-- == 0)
-                return dynamic_cast<juce::Slider*> (child);
-        return static_cast<juce::Slider*> (nullptr);
-    };
-    // One row for each of the editor's eleven sliders, in stacking order, with the kind of text
-    // its box reads: the three frequency boxes take hertz, the bus box takes a choice, and the
-    // rest take plain numbers. The order of equal names matters, since box finds a knob by its
-    // position among them.
-    typed_text::typeEveryText (fixture.processor.apvts,
-                               {{box ("BigKnob", 0), P::compThreshold, Reads::number},
-                                {box ("BigKnob", 1), P::compMakeup, Reads::number},
-                                {box ("SmallKnob", 0), P::lowShelfGain, Reads::number},
-                                {box ("SmallKnob", 1), P::lowShelfFreq, Reads::hertz},
-                                {box ("SmallKnob", 2), P::peakGain, Reads::number},
-                                {box ("SmallKnob", 3), P::peakFreq, Reads::hertz},
-                                {box ("SmallKnob", 4), P::peakQ, Reads::number},
-                                {box ("SmallKnob", 5), P::highShelfGain, Reads::number},
-                                {box ("SmallKnob", 6), P::highShelfFreq, Reads::hertz},
-                                {box ("SendKnob", 0), SendParameterIDs::bus, Reads::choice},
-                                {&editor.getGateSlider (), SendParameterIDs::gate, Reads::number}});
-}
+    // One call for each box, so a fatal failure in one does not keep the others from being tried.
+    for (const auto& row : kSliders)
+        typed_text::typeEveryText (fixture.processor.apvts,
+                                   {typed_text::Box{slider (row.name, row.index), row.id, row.reads}});
+}
